The main window drawing tests cannot tell a pick that ran from one that ended at once. The cancel case and the press on a vanished window both expect no window and an idle state, and a pick that never started gives the same result. A step scheduled for such a pick also stays pending and can land in the next one. In the opposite case, a pick that no press ends blocks the test program. Where a test ends a pick by mouse or by message, or starts a recording through one, both faults should fail that test, with a clear reason.

The picks in these tests block. PickCaptureWindow, and the start button that leads to it, return only when the pick is over, so whatever a test wants to happen meanwhile has to come from another thread or from a timer. The tests use PickPresser for the mouse and QTimer::singleShot for messages and observations. Neither tells the test whether the pick was really running, and neither puts a limit on how long it may run.

The cancel case shows the first problem. It starts a PickPresser with button 3, expects PickCaptureWindow(2) to return 0 and then expects rsIdle. If the hook fails to take the pointer and the pick is refused immediately, the return value is also 0 and the state is also idle. Both expectations pass, although no right press has cancelled anything. The case that presses on the window already destroyed has the same weakness, because its expected value is 0 too.

That second case has a further flaw. Its singleShot is bound to window_, so it outlives a pick that ends early. Suppose the pick for goneId is refused at once. The loop goes straight on to target_->Id() and starts another pick, and the timer left from the first round then sends HM_PRESS with goneId into it. That pick probably returns 0 where the target's id is expected, so the failure is reported against the wrong window. With the timer tied to its own pick, the goneId round itself fails, with the message that the pick ended too early, and the second round receives only its own press.

The opposite failure is a pick that nobody ends. The comment on PickPresser admits that a press can go to the window below when the hook is late, which is why the press is repeated. The repetition is finite, however. If none of the presses arrives, PickCaptureWindow stays in its event loop, mouse.Done() is never reached, and the whole test program stands still without naming the case at fault. That is worse than an ordinary failure, because the later tests do not run either.

I put both guards in one fixture helper, RunPick. It takes the blocking call, a step to run during it, and the delay before that step. Two local QTimer objects do the work: one runs the step and records that it ran, the other cancels the pick after 30 s. Both timers are destroyed when RunPick returns, so nothing scheduled for one pick can reach the next. PickWindow is a thin wrapper for the cases that call PickCaptureWindow(2) directly and need its result.

I considered checking for rsPicking from within the step instead of recording that the step ran. That would tie the tests to the exact moment the window changes its state, which these cases do not otherwise check. The recorded flag is enough, because nothing else in these cases processes the window's events between starting the timer and the return of the pick. If the step has run, some event loop was still active after the delay, and for a direct call that loop is the pick's own. For the start button, the rsRecording check covers the rest of the start.

For the limit I use HM_MENU through AppMessage, because the highlight test already ends its pick that way and gets 0 back. The limit has to be longer than PickPresser's own attempts, otherwise it would cut off a press that is merely late. Ten presses 2 s apart take about 20 s, and the longest lead time, in the compositor case, is 700 ms plus 1200 ms. That leaves several seconds of margin below 30 s. A normal pick ends within a second or two, so the limit does not slow a passing run.

The delays need some care. The cancel case moves the pointer after 700 ms and presses later still, so a step at 500 ms comes before the press. The compositor case keeps its 1500 ms, which lies after the pointer has moved and before the press at about 1900 ms, so the highlight is still on the screen when its window and pixel are read. The highlight test keeps its inner 300 ms timer, since that one is started only from inside the running pick.

All existing expectations stay: the returned ids, the idle state, the highlight being shown and then forgotten, and the cyan pixel. What is added is that the step ran before the pick returned and that the limit was not needed. StartRecording passes an empty step, so a start that skips the pick is reported there, before the caller's check of the recording state.

The comment on PickPresser has to change as well, because a pick under RunPick no longer waits for ever. It now says how many presses are made and what happens when none of them ends the pick. The program itself is untouched. Only a run in which a pick misbehaves gives a different result, and it then fails in the test concerned instead of passing, hanging or disturbing the next pick.

@@ -70,8 +70,9 @@
 
 // Moves to a point and presses a button there while a pick runs on the test's
 // thread. When the hook takes the pointer late, the first press goes to the window
-// below and the pick would wait for ever, so the press is repeated (a few times,
-// 2 s apart) until the pick has ended.
+// below and does not end the pick, so the press is repeated (ten presses at most,
+// 2 s apart) until the pick has ended. A pick that none of them ends is cancelled by
+// RunPick's limit.
 class PickPresser {
 public:
     PickPresser(int x, int y, int button, std::chrono::milliseconds moveDelay,
@@ -169,11 +170,44 @@
                 return item;
         return nullptr;
     }
+    // Runs `pick`, a call that blocks while the user picks, and calls `during` from
+    // its event loop after `delay`. A pick that ends before that fails the test, and
+    // so does one that nothing ends: it is cancelled after a limit longer than all of
+    // PickPresser's presses take. Both timers go with the pick, so that nothing meant
+    // for this one reaches the next.
+    void RunPick(const std::function<void()>& pick, const std::function<void()>& during,
+                 std::chrono::milliseconds delay = 500ms)
+    {
+        bool ran = false, expired = false;
+        QTimer step, limit;
+        step.setSingleShot(true);
+        limit.setSingleShot(true);
+        QObject::connect(&step, &QTimer::timeout, window_.get(), [&] {
+            ran = true;
+            during();
+        });
+        QObject::connect(&limit, &QTimer::timeout, window_.get(), [&] {
+            expired = true;
+            window_->AppMessage(PostedMessage{msg::HM_MENU, 0, 0});
+        });
+        step.start(delay);
+        limit.start(30s);
+        pick();
+        EXPECT_TRUE(ran) << "the pick ended within " << delay.count() << " ms, before anything could end it";
+        EXPECT_FALSE(expired) << "nothing ended the pick, it was cancelled at the limit";
+    }
+    // The window a pick run that way returns.
+    uint32_t PickWindow(const std::function<void()>& during)
+    {
+        uint32_t picked = 0;
+        RunPick([&] { picked = window_->PickCaptureWindow(2); }, during);
+        return picked;
+    }
     // Starts a recording of the test window, picked with the mouse.
     void StartRecording()
     {
         PickPresser mouse(kLeft + 100, kTop + 100, 1, 700ms);
-        window_->ToolButtonClick(Button("btnStartRecord"));
+        RunPick([this] { window_->ToolButtonClick(Button("btnStartRecord")); }, [] {});
         mouse.Done();
     }
     // A left-button stroke through root points (x, y) pairs, pausing between them.
@@ -216,7 +250,7 @@
 
     // A right press cancels: no window, the state is idle again.
     PickPresser mouse(400, 400, 3, 700ms);
-    EXPECT_EQ(window_->PickCaptureWindow(2), 0u);
+    EXPECT_EQ(PickWindow([] {}), 0u);
     mouse.Done();
     EXPECT_EQ(window_->State(), rsIdle);
 
@@ -227,9 +261,10 @@
     const uint32_t goneId = gone->Id();
     gone.reset();
     for (const auto& [pressed, expected] : {std::pair{goneId, 0u}, std::pair{uint32_t(target_->Id()), uint32_t(target_->Id())}}) {
-        QTimer::singleShot(500ms, window_.get(),
-                           [this, w = pressed] { window_->AppMessage(PostedMessage{msg::HM_PRESS, int32_t(w), 0}); });
-        EXPECT_EQ(window_->PickCaptureWindow(2), expected);
+        const auto press = [this, w = pressed] {
+            window_->AppMessage(PostedMessage{msg::HM_PRESS, int32_t(w), 0});
+        };
+        EXPECT_EQ(PickWindow(press), expected);
         EXPECT_EQ(window_->State(), rsIdle);
     }
 
@@ -270,14 +305,14 @@
     Sh("xdotool mousemove 120 120");
     const uint32_t id = popup->Id();
     bool shownDuringPick = false;
-    QTimer::singleShot(500ms, window_.get(), [&] {
+    const uint32_t picked = PickWindow([&] {
         window_->AppMessage(PostedMessage{msg::HM_MOVE, int32_t(id), 0});
         shownDuringPick = screen->Highlight().IsShown(id);
         popup.reset();
         QTimer::singleShot(300ms, window_.get(),
                            [this] { window_->AppMessage(PostedMessage{msg::HM_MENU, 120, 120}); });
     });
-    EXPECT_EQ(window_->PickCaptureWindow(2), 0u);
+    EXPECT_EQ(picked, 0u);
     EXPECT_EQ(window_->State(), rsIdle);
     EXPECT_TRUE(shownDuringPick);
     EXPECT_FALSE(screen->Highlight().IsShown(id));
@@ -408,13 +443,13 @@
     // The pick: a shaped override-redirect window in cyan over the window's frame.
     xcb_window_t highlight = 0;
     uint32_t highlightPixel = 0;
-    QTimer::singleShot(1500ms, window_.get(), [&] {
+    const auto lookAtHighlight = [&] {
         if (annotate::ScreenDrawing* screen = DrawingScreen())
             highlight = screen->Highlight().HighlightWindowOf(target_->Id());
         highlightPixel = x.At(kLeft + 2, kTop + 100);
-    });
+    };
     PickPresser mouse(kLeft + 100, kTop + 100, 1, 700ms, 1200ms);
-    window_->ToolButtonClick(Button("btnStartRecord"));
+    RunPick([this] { window_->ToolButtonClick(Button("btnStartRecord")); }, lookAtHighlight, 1500ms);
     mouse.Done();
     ASSERT_EQ(window_->State(), rsRecording);
     ASSERT_NE(highlight, 0u);
